The program always starts the same way: the calculator window loads and hands over to the main window. Anyone working on another window has to click through to it after each start.

Please let the command line name windows to open at start, as `--open-window Form8`. The option may be repeated, and letter case in the name should not matter. The named windows open in addition to what appears today, on top and in the order given. A name that no built window has should give a warning and be skipped. Without the option, startup must stay as it is.

StartProgram takes one fixed path. It creates Form1, whose load step hides the calculator and opens the main window, and it shows Form1 itself if nothing is visible afterwards. It never looks at the command line. Someone changing the behaviour of Form8 or Form13 therefore has to reach that window through the interface on each run, even though the registry can open any defined window by its FormId.

What is missing is a way to get from a name typed by a person to a FormId. The layouts already carry one: WindowDesc::name holds texts such as "Form1", and AllLayouts() gives each built layout together with its id. I look the name up there, so no second table of names has to be kept in step with the windows. A window that has a layout but no row in kProgramWindows can be named too. It opens without behaviour, which is still useful for checking its layout.

For parsing I use QCommandLineParser, since the program already depends on Qt. It accepts both `--open-window Form8` and `--open-window=Form8`, and values() returns repeated values in the order given. I call parse() and not process(), because process() ends the program when it meets an option it does not know. Today StartProgram does not object to any argument, so an unrelated switch must not start to stop the program. I ignore the return value of parse() for the same reason: it is false for foreign options as well.

The position of the call in StartProgram matters. If the requested windows opened before the anyWindowVisible() check, a build without the main window would find Form8 visible and would no longer show the calculator. Opening them after that check keeps the existing result and only adds to it. The call still comes before setQuitWhenNoWindowVisible(true), so all the startup windows are open before the rule for ending the program is switched on. I also keep creating Form1 first in every case, because other windows probably rely on what its load step prepares.

With `--open-window Form8`, the present code creates Form1, lets the main window appear and ignores both arguments. With the new code the same happens first, then the name matches the layout of Form8 and registry.open() shows that window and raises it above the main window. With `--open-window form8 --open-window Form99`, Form8 opens in spite of the lower-case letter. Form99 matches no layout, because FormId ends at Form24, so it produces the warning `--open-window: no window is named "Form99"` and startup carries on.

Some requests name a window that already exists. Form1 has been created by then, so asking for it shows the calculator beside the main window. Asking for the main window, or giving the same name twice, only raises the window again, because the registry holds at most one window of each kind and leaves the contents of an existing one alone. If the option comes last with no name after it, the parser returns no value for it, and nothing extra opens.

A wrong name deserves a message, because otherwise a typing error looks exactly like an option that does nothing. I use qWarning and continue, since the normal windows are already open and a bad name is no reason to refuse to start. The option name stands in one constant that both the parser and the warning use, so the two cannot drift apart. The registry and the layouts need no change, as open() and the layout names are already available.

A test should pin down that a start without the option leaves the same windows visible as before, and that a named window is visible in addition to them. It should also cover a name in different letter case, two names in one start, and an unknown name that warns while a valid one next to it still opens. The names come from QCoreApplication::arguments(), so such a test has to construct its application object with a prepared argument list, which probably means a separate process for each case.

@@ -1,7 +1,11 @@
 #include "screens/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QStyleFactory>
+#include <optional>
 
 #include "windows/fonts.h"
 #include "windows/layouts.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Names a window to open at start, as in "--open-window Form8"; may be given more than once.
+constexpr const char* kOpenWindowOption = "open-window";
+
 struct ProgramWindow {
     forms::FormId id;
     void (*attach)(forms::Form&);
@@ -27,6 +34,34 @@
     {forms::FormId::Form1, &AttachForm1}, {forms::FormId::Form2, &AttachForm2},   {forms::FormId::Form4, &AttachForm4},
     {forms::FormId::Form8, &AttachForm8}, {forms::FormId::Form13, &AttachForm13},
 };
+
+// The window whose layout states that name, in any letter case; nothing when no built layout does.
+std::optional<forms::FormId> WindowNamed(const QString& name) {
+    for (const forms::LayoutEntry& entry : forms::AllLayouts())
+        if (name.compare(QLatin1String(entry.layout->window.name), Qt::CaseInsensitive) == 0) return entry.id;
+    return std::nullopt;
+}
+
+// The names given on the command line, in their order there.
+QStringList RequestedWindowNames() {
+    const QCommandLineOption option(QString::fromLatin1(kOpenWindowOption),
+                                    QStringLiteral("Opens this window at start."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() and not process(), which would end the program over an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return parser.values(option);
+}
+
+void OpenRequestedWindows(forms::Registry& registry) {
+    const QStringList names = RequestedWindowNames();
+    for (const QString& name : names) {
+        if (const std::optional<forms::FormId> id = WindowNamed(name))
+            registry.open(*id);
+        else
+            qWarning("--%s: no window is named \"%s\"", kOpenWindowOption, qPrintable(name));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
     // The calculator's load step hides it and opens the main window; a build without the main window
     // shows the calculator instead, so that the program never starts with nothing on the screen.
     if (!registry.anyWindowVisible()) registry.open(forms::FormId::Form1);
+    // Only now, so that a requested window does not keep the calculator from standing in above.
+    OpenRequestedWindows(registry);
     registry.setQuitWhenNoWindowVisible(true);
 }
 
